The limit tables for VRememberedBudget always pass a frame of zero bytes and compare only which entries are left out. The rule counts the file's frame towards both the quarter and the three quarters of the reader's limit, so a mistake there would go unnoticed, and the file could outgrow what the reader accepts. Please cover writes with a non-zero frame, including where each limit is just met and just missed, and a write that has no entries. In every table row, and in the very low limit case, the byte total and the left-out count should be checked too.

The two table loops call Vchoose with a lowered readLimit, turn the result into text with leftOut and compare that text with the row. Both pass 0 as the last argument, frameBytes, and so does the call with a limit of 4. The tables therefore pin down the order in which entries go, but they say nothing about what the file holds beside its entries.

That argument matters to the rule. The header says that the entries with a heard time stay within a quarter of the reader's limit together with the list's frame, and that the whole file stays within three quarters. With a frame of 0, an implementation that ignores frameBytes in either comparison gives the same answers as a correct one. Its files would be too large by the size of the frame, and these loops could not tell.

The second gap is in what the loops look at. A Choice carries bytes and leftOut beside its reasons, and the loops read only the reasons. If bytes missed the frame or counted an entry that is not written, the tables would still pass. The totals are fully determined by the reasons, the piece sizes and the frame, so a table needs no additional column for them.

I therefore want one helper, expectRows, that takes the pieces, the rows and the frame size. It makes the choice for each row, compares the text as the loops do now, then adds up the bytes of the written pieces on top of the frame and counts the others. Those two sums must equal choice.bytes and choice.leftOut. The alternative is to write an expected byte count into every row, but that is a second set of hand-computed numbers to maintain, and it states nothing that the row's text does not already imply.

Row has to move from the test body to the namespace, because the helper takes it as a parameter and a new test uses it as well. The tables become std::vector<Row> rather than arrays, so that an ordinary function can accept tables of different lengths. The existing rows and their expected texts stay exactly as they are, and both existing tables still run with a frame of 0. The comment on readLimit needs a small correction, since the lines that a quarter holds now include the frame's share.

The helper indexes choice.reasons by piece, so it first asserts that there is one reason per piece. The assertion is fatal because a shorter vector would otherwise be read past its end, both in leftOut and in the sum. The helper returns void, which is what a fatal assertion in googletest requires. Each message carries the row's limit, so a failure still names the step it belongs to.

For the frame I choose exactly lineBytes, because the shift is then easy to check by hand. At a limit of 2800 the quarter is 700 bytes. With no frame, the existing row expects nothing to be left out, because the seven timed lines of 100 bytes just fit. With a frame of 100 bytes the same entries need 800, so the new row expects "2U ". At 3200 the quarter is 800 and everything fits again, while at 3196 it is 799 and entry 2 goes. These two neighbouring limits show that the frame is counted in full and that meeting the quarter exactly is allowed.

The three quarters need a boundary of their own. Once the other timed entries are gone, the acted-on pair, the older build's line and the frame come to 400 bytes. At a limit of 536, three quarters are 402, so the older line stays. At 532 they are 399, so it goes and the text ends in "7u ". Without a frame the same remainder is 300 bytes, which fits within 399, so the row at 532 fails if the frame is left out of the whole-file comparison. All these limits are multiples of 4, so the expectations do not depend on how the fractions are rounded.

I keep the frame within the quarter in every new row. The header does not spell out what should happen when the frame alone exceeds the quarter, and I would rather not make a test decide that. The rows reach low enough limits to exercise both comparisons without it.

A write with no entries is a small case that deserves its own test. It should have no reasons, a left-out count of 0 and a byte total equal to the frame. That follows directly from the header, where bytes is what is written with the frame included. It also isolates the frame's contribution, because there are no pieces whose sizes could hide an error.

Finally, the call with a limit of 4 checks each reason but not the totals. Its loop already establishes that only the entries with ID 6 are written, and these are the acted-on entry and its twin among eight pieces. So the total must be two lines and the count six, and I state both directly there, since that test does not go through a table. Everything stays within the tests: the rule's interface is used as it is declared, and no existing expectation is loosened.

@@ -24,6 +24,36 @@
         if (choice.reasons[i] != Reason::written)
             text += std::to_string (pieces[i].id) + letters[(int) choice.reasons[i]] + " ";
     return text;
+}
+
+/** One step of a lowered limit and what the write leaves out there. */
+struct Row
+{
+    size_t readLimit;       ///< a quarter holds readLimit / 400 lines, the frame's share included
+    const char* leftOut;
+};
+
+/** Checks the choice of each row, and that its totals say the same as its reasons. */
+void expectRows (const std::vector<Piece>& pieces, const std::vector<Row>& rows, size_t frameBytes)
+{
+    for (const auto& row : rows)
+    {
+        const auto choice = VRememberedBudget::Vchoose (pieces, row.readLimit, runStart, frameBytes);
+        ASSERT_EQ (choice.reasons.size(), pieces.size()) << row.readLimit;
+        EXPECT_EQ (leftOut (pieces, choice), row.leftOut) << row.readLimit;
+
+        size_t bytes = frameBytes;
+        int count = 0;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (choice.reasons[i] == Reason::written)
+                bytes += pieces[i].bytes;
+            else
+                ++count;
+        }
+        EXPECT_EQ (choice.bytes, bytes) << row.readLimit;
+        EXPECT_EQ (choice.leftOut, count) << row.readLimit;
+    }
 }
 
 /** A write: strangers, the site's units, one the user acted on with a twin, and an
@@ -60,6 +90,8 @@
     const auto tight = VRememberedBudget::Vchoose (pieces, 4, runStart, 0);
     for (size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ (tight.reasons[i] == Reason::written, pieces[i].id == 6) << pieces[i].id;
+    EXPECT_EQ (tight.bytes, 2 * lineBytes) << "the acted-on entry and its twin";
+    EXPECT_EQ (tight.leftOut, 6);
 }
 
 // Lowering the limit a line at a time leaves out the next entry of the order, and an
@@ -67,12 +99,7 @@
 // file first.
 TEST (VRememberedBudget, ALowerLimitLeavesOutTheNextOfTheOrder)
 {
-    struct Row
-    {
-        size_t readLimit;       ///< a quarter holds readLimit / 400 lines
-        const char* leftOut;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         { 3200, "" },
         { 2800, "" },
         { 2400, "2U " },
@@ -84,15 +111,14 @@
         { 320, "1U 2U 3H 4C 5C 7u " },
     };
     const auto pieces = aWrite();
-    for (const auto& row : rows)
-        EXPECT_EQ (leftOut (pieces, VRememberedBudget::Vchoose (pieces, row.readLimit, runStart, 0)), row.leftOut) << row.readLimit;
+    expectRows (pieces, rows, 0);
 
     // An older build's entries beside one timed line.
     const std::vector<Piece> older = {
         { 1, lineBytes, 0, true, false },  { 2, lineBytes, 0, false, false }, { 3, lineBytes, 0, true, false },
         { 4, lineBytes, 0, false, false }, { 5, lineBytes, 0, false, true },  { 6, lineBytes, runStart + 1, false, false },
     };
-    const Row olderRows[] = {
+    const std::vector<Row> olderRows = {
         { 800, "" },                    // six lines within three quarters (600)
         { 668, "4u " },                 // within 501: the last unconfirmed goes
         { 536, "2u 4u " },
@@ -100,6 +126,32 @@
         { 396, "2u 3c 4u 6H " },        // a quarter of 99 holds no timed line
         { 260, "1c 2u 3c 4u 6H " },     // only the acted-on one stays
     };
-    for (const auto& row : olderRows)
-        EXPECT_EQ (leftOut (older, VRememberedBudget::Vchoose (older, row.readLimit, runStart, 0)), row.leftOut) << row.readLimit;
+    expectRows (older, olderRows, 0);
 }
+
+// What the file holds beside its entries counts too: a frame of one line takes a line's
+// room from the quarter of the timed entries and from the three quarters of the file.
+TEST (VRememberedBudget, TheFrameTakesItsRoomFromTheQuarterAndFromTheWholeFile)
+{
+    const std::vector<Row> rows = {
+        { 3200, "" },                   // seven timed lines and the frame fill the quarter
+        { 3196, "2U " },                // a quarter of 799 no longer holds them
+        { 2800, "2U " },
+        { 2400, "1U 2U " },
+        { 2000, "1U 2U 3H " },
+        { 1600, "1U 2U 3H 4C " },
+        { 1200, "1U 2U 3H 4C 5C " },
+        { 536, "1U 2U 3H 4C 5C " },     // within 402: the frame, the acted-on pair and the older line
+        { 532, "1U 2U 3H 4C 5C 7u " },  // within 399: the older line goes
+    };
+    expectRows (aWrite(), rows, lineBytes);
+}
+
+// Without entries there is nothing to leave out, and the file is its frame.
+TEST (VRememberedBudget, AWriteWithoutEntriesIsItsFrame)
+{
+    const auto choice = VRememberedBudget::Vchoose ({}, 8 * lineBytes, runStart, lineBytes);
+    EXPECT_TRUE (choice.reasons.empty());
+    EXPECT_EQ (choice.bytes, lineBytes);
+    EXPECT_EQ (choice.leftOut, 0);
+}
